When an index is appended to a stored table, or comes in with a new table, the caller's Index object does not describe what was stored. Its fields keep the provisional dbText type instead of the type of their columns, and a primary index that arrives with a new table still says it is not unique. The same index loaded from the file reads correctly. Once the append has succeeded, an index should read the same as one loaded from the file, in its flags and its fields. A refused append should leave the caller's index untouched.

An Index object can come to stand for a stored index in three ways. Follow builds it from the schema, TableIndexes::Store writes it to an existing table, and StoredTables::Store writes it as part of a new table. Only Follow gives an object that fully describes the stored index: it copies the Primary and Unique flags from the key and builds each field from the column that the key points at. The other two hand a key to the engine and leave most of the caller's object as it was.

TableIndexes::Store does one piece of this work. After AddIndex returns, it calls SetUnique with index.Unique() || index.Primary(), so a primary index reads as unique. It does nothing about the fields, which keep the dbText type that Index::CreateField gives. StoredTables::Store does not do even that much: it pushes the result of KeyOf into table.Indexes, calls AddTable, attaches the two collections and ends.

The mismatch does not go away by itself. Follow skips an index whose name is already listed, so a later refresh keeps the caller's object with its provisional contents. Code that looks at the type of an index field therefore gets one answer in the session that created the index and another after the database has been opened again. That is hard to track down from the outside, because the file itself is correct.

Take a table with a dbLong column Id and a primary index whose field was created as id, where the caller never called SetUnique. After the table is appended today, Primary() is true, Unique() is false, and the field is named id with type dbText. With the new lines Unique() is true and the field is named Id with type dbLong, which is what Follow gives for the same key. As a second example, take a plain index on a dbText column City of size 40, appended to a stored table. The type happens to be right already, but the size is whatever CreateField chose, probably 255. Afterwards it is 40, and Unique() stays false.

I want one place that decides how a stored index reads, so I add a helper, TakeOver, which receives the index, its key and the table. It sets both flags from the key and then goes through key.Columns. Where the index already has a field at that position, the helper assigns the column's definition to it; where it has none, it appends a new field. Follow starts with an empty index and so always takes the appending branch. The two storing functions start with a complete index and always take the assigning one.

A narrower alternative is to repeat the SetUnique line in StoredTables::Store. That would cure the flag and leave the field types wrong in both storing functions. Another is to drop the caller's object and let Follow build a new one, but Append keeps the very object it was given, and callers may hold references to it and to its fields. Assigning into the existing Field keeps those references valid. Field is a plain value class with no deleted copy operations, so the assignment compiles without touching its header.

The assignment relies on fields and key places matching one to one and in the same order. KeyOf either adds one place for each field or throws, so this holds, but it is now something other code depends on, and I state it in the comment above KeyOf. An index that names its columns in another order than the table is handled by the same rule: for B then A over columns A, B, C the key holds {1, 0}, so the first field takes B and the second takes A.

The timing matters as much as the contents. In TableIndexes::Store I keep the key in a local variable, pass it to AddIndex, and call TakeOver only when that has returned. In StoredTables::Store the loop over the indexes comes after AddTable. If the engine refuses, for example because existing rows repeat a value, the exception leaves before TakeOver runs, and the caller's flags and provisional fields are still there for another attempt.

Two effects are visible to callers besides type and flag. A field name takes the column's spelling, which does not disturb lookups, because collections compare names without regard to case. A field over a counter column also carries the counter attribute, as it already does when Follow builds it. What is sent to the engine is the same key as before, so nothing in the file changes.

A test should append a table with a primary index, without calling SetUnique, and check Unique() and the field's type, size and attributes. It should do the same for an index added to a stored table, then open the database again and compare both objects with the loaded ones. A two-field index in reversed column order would pin down the matching by position. One refused unique index over repeated values should show that its field still has type dbText afterwards.

@@ -44,7 +44,8 @@
 
 // Resolves each field of the index by name to its place among the table's columns, in key order.
 // An index on B then A, over columns A, B, C, gives Columns {1, 0}. A primary index goes to the
-// engine as unique even when Unique() is false.
+// engine as unique even when Unique() is false. Columns holds exactly one place for each field of the
+// index, in the same order, which TakeOver relies on.
 engine::IndexKey KeyOf(const Index& index, const engine::Table& table)
 {
     engine::IndexKey key{index.Name(), index.Primary(), index.Unique() || index.Primary(), {}};
@@ -60,6 +61,26 @@
     if (key.Columns.empty())
         throw Error(errNotSupported, QStringLiteral("Index '%1' has no fields.").arg(index.Name()));
     return key;
+}
+
+// Makes an index read as the file holds it: the flags of its key, and for each place of the key a
+// field with the definition of the column there. Serves an index that is built from the schema, which
+// has no fields yet, and one that a caller has just stored, which has them all.
+void TakeOver(Index& index, const engine::IndexKey& key, const engine::Table& table)
+{
+    index.SetPrimary(key.Primary);
+    index.SetUnique(key.Unique);
+    int place = 0;
+    for (const int column : key.Columns) {
+        auto field = FieldOf(table.Columns[static_cast<std::size_t>(column)]);
+        // A field that is there already is assigned to, not replaced, so references that the caller
+        // holds to it stay valid.
+        if (place < index.Fields().Count())
+            index.Fields().Item(place) = *field;
+        else
+            index.Fields().Append(std::move(field));
+        ++place;
+    }
 }
 
 // The only rule checked here is that a field marked as an automatic counter must be a dbLong.
@@ -112,17 +133,15 @@
 }
 
 // Each index's fields are built from the columns its key points at, so they carry the column's
-// real type rather than the dbText that Index::CreateField gives.
+// real type rather than the dbText that Index::CreateField gives. An index that was appended here
+// is skipped: it went through TakeOver when it was stored and reads the same.
 void TableIndexes::Follow(const engine::Table& table)
 {
     for (const engine::IndexKey& key : table.Indexes) {
         if (Has(*this, key.Name))
             continue;
         auto index = std::make_unique<Index>(key.Name);
-        index->SetPrimary(key.Primary);
-        index->SetUnique(key.Unique);
-        for (const int column : key.Columns)
-            index->Fields().Append(FieldOf(table.Columns[static_cast<std::size_t>(column)]));
+        TakeOver(*index, key, table);
         Add(std::move(index));
     }
 }
@@ -138,10 +157,12 @@
     const engine::TablePtr table = store.CurrentSchema()->Find(Table_);
     if (!table)
         throw Error(errTableNotFound, QStringLiteral("Table '%1' was not found.").arg(Table_));
-    store.AddIndex(Table_, KeyOf(index, *table));
-    // Runs only after AddIndex returned, so a refused index keeps the flags the caller set.
-    // Afterwards a primary index reads as unique, as the engine stores it.
-    index.SetUnique(index.Unique() || index.Primary());
+    const engine::IndexKey key = KeyOf(index, *table);
+    store.AddIndex(Table_, key);
+    // Runs only after AddIndex returned, so a refused index keeps the flags and fields the caller
+    // set. Afterwards a primary index reads as unique, as the engine stores it, and each field reads
+    // as the column it names.
+    TakeOver(index, key, *table);
 }
 
 // Only what is listed here and missing from schema counts. Tables, columns or indexes that schema
@@ -219,6 +240,10 @@
     for (int i = 0; i < definition.Indexes().Count(); ++i)
         table.Indexes.push_back(KeyOf(definition.Indexes().Item(i), table));
     store.AddTable(table);
+    // The keys stand in the order of the definition's indexes. As with a single index, this waits
+    // until the engine has accepted them, so a refused definition keeps what the caller set.
+    for (int i = 0; i < definition.Indexes().Count(); ++i)
+        TakeOver(definition.Indexes().Item(i), table.Indexes[static_cast<std::size_t>(i)], table);
     // Attached only after AddTable succeeded. A refused table stays a definition, and its later
     // appends still touch nothing in the file.
     definition.Fields_->Attach(Session_, table.Name);
